The image unit's input channel mishandles two legal forms of REF tag. When a tag's data address has the scratchpad bit set, the bit is lost and the bitstream comes from main memory instead. When a tag has a quadword count of zero and address 0, the chain is rejected although the tag moves nothing. Both should work, so that valid chains feed the right bytes.

StartInput takes the data address from the upper half of the tag's low eight bytes and masks it with 0x7FFFFFFF before calling ResolveDmaAddress. That function uses bit 31 to choose between the scratchpad and main memory, and the DMA layer documents that a tag may point into the scratchpad in this way. The mask therefore discards the one bit that says where the data lives. If the remaining offset happens to resolve in main memory, no error is raised and the decoder simply gets the wrong bytes, which is worse than a fault.

The second problem is the empty REF tag. With qwc equal to 0, bytes is 0, but the address is still resolved. ResolveDmaAddress returns null for address 0, so the chain faults and the input gathered so far is cleared. An empty transfer has no data, so its address field has no meaning and should not decide whether the chain is valid.

Two tags show the difference. For 0x8000010030000002, qwc is 2 and the id is 3. The present code resolves 0x00000100, which is a main-memory offset; passing the address on whole resolves 0x80000100, so the 32 bytes come from scratchpad offset 0x100. For 0x0000000030000000, the present code asks for zero bytes at address 0, records an "input chain data" fault and returns false. With the change the walk continues at the following tag, and the chain succeeds if the rest of it is sound.

For the first case I drop the mask rather than test the bit in StartInput, because ResolveDmaAddress already owns that decision, and tag addresses already reach it unmasked. For the second I skip the tag after the check on its id and reserved bits, so an empty tag of another kind, or one with reserved bits set, is still refused. Skipping needs the tag address to move on beforehand, so I advance addr as soon as the tag has been read. Each empty tag still counts towards kMaxChainTags, so a long run of them cannot keep the loop going. I also give the two tag ids and the reserved mask names, since the order of those checks now matters more. The fault texts stay as they are.

A test should put a known pattern in the scratchpad, a different one at the same offset in main memory if that offset is usable, and check through FDEC that the scratchpad bytes arrive. A second test should place an empty REF with address 0 between two filled ones, then expect success, an unchanged fault count and InputBits covering just the filled tags. A scratchpad range that runs past the end of that memory should still fail, because ResolveDmaAddress rejects ranges that leave memory. Chains whose data addresses have bit 31 clear and whose counts are not zero resolve the same addresses as before.

@@ -19,6 +19,11 @@
 
 constexpr uint32_t kMaxChainTags = 4096;
 constexpr std::size_t kMaxInputBytes = std::size_t{1} << 28;
+
+// Source chain tag ids, and the tag bits that have to be zero in a REF tag.
+constexpr uint32_t kTagRef = 3;
+constexpr uint32_t kTagEnd = 7;
+constexpr uint32_t kTagReserved = 0x0FFF0000;
 
 }  // namespace
 
@@ -74,15 +79,23 @@
     // 32 bytes, at 0x00100000.
     uint64_t lo = 0;
     std::memcpy(&lo, tag, 8);
+    // The next tag follows this one wherever the data is.
+    addr += 16;
     const uint32_t qwc = static_cast<uint32_t>(lo & 0xFFFF);
     const uint32_t id = static_cast<uint32_t>(lo >> 28) & 7;
-    const uint32_t data = static_cast<uint32_t>(lo >> 32) & 0x7FFFFFFF;
-    if (id == 7 && qwc == 0) return true;  // END
-    if (id != 3 || (lo & 0x0FFF0000u) != 0) {
+    // Bit 31 of the address selects the scratchpad and has to reach ResolveDmaAddress: the tag
+    // 0x8000010030000002 feeds the 32 bytes at scratchpad offset 0x100, not those at 0x00000100
+    // in main memory.
+    const uint32_t data = static_cast<uint32_t>(lo >> 32);
+    if (id == kTagEnd && qwc == 0) return true;
+    if (id != kTagRef || (lo & kTagReserved) != 0) {
       Fault("input chain: only REF tags closed by an END tag are fed");
       m_input.clear();
       return false;
     }
+    // An empty REF tag moves nothing, so its address is not resolved: it may be 0. It still counts
+    // towards kMaxChainTags.
+    if (qwc == 0) continue;
     const std::size_t bytes = std::size_t{qwc} * 16;
     const std::byte* p = ResolveDmaAddress(data, bytes, &why);
     if (p == nullptr || m_input.size() + bytes > kMaxInputBytes) {
@@ -92,7 +105,6 @@
     }
     const auto* b = reinterpret_cast<const uint8_t*>(p);
     m_input.insert(m_input.end(), b, b + bytes);
-    addr += 16;
   }
   Fault("input chain: no END tag");
   m_input.clear();
